The teardown fault tests let only one kind of step fail at a time. Nothing pins down exactly what a process leaves behind when two different steps fail in the same teardown. The fault matrix also accepts any arrival at an exit target, without looking at the code that arrives there. We want exact expectations for two different failing steps, both failing once or both for ever, under every ending. We also want the arriving code checked throughout the matrix, and for hosts with only an exit target when counts are spoiled or every call fails.

The fixture `TeardownFault` takes one `Failure` and one `Ending`, arms a single `ScopedFault` in the child, and compares the end with what that one failure should bring. The comparison is strict: the exit status, the steps in order, the memory left, the number of "****" lines, the objects and the token files. It can only describe one failure, though, because every helper reads `failing()` straight from the test parameter. A teardown that meets two different failures has no exact expectation there.

The nearest thing is the group that arms `failEverything`. It checks that each step comes at most once and that the objects stay. It does not say which steps must come, in which order, or how many fatal lines are printed. A library that dropped a step after its second trip through the fatal path could still satisfy it.

The second weakness is in `expectedCode()`. For a host with an exit target it returns `ending().code`, which is `kLanded` for the two endings of that sort. That status only says that the process arrived at the target. The number that arrives is parsed into `end.exitValue`, and `expectEnd` never looks at it.

`RemovalOfSegments` with `ExitToTarget` shows this. `exitPlainly` calls `rm_exit(5)`, the failed step takes the fatal path, and without a fatal target that path exits again with 0. The interface documents that a jump with code 0 arrives as 1. The present lines expect only `kLanded`, so an arrival with 5 would pass as well as one with 1. The new lines expect `kLanded` and the value 1.

I considered writing a separate fixture for two failures and leaving the present one alone. It would need its own copy of the rules for missing steps, leftover objects and leftover tokens, and the two copies would drift apart. It is better to compute the expectation from a list of failures, so that a single failure becomes a list of length one. Both suites then share `InjectedTeardown`, and the rules stand in one place.

Each list element is an `Injection`: the failure, the errno value and the number of times. The errno has to belong to the element because the set's rule depends on it. With `EIDRM` or `EINVAL` the set counts as gone, so the step "token of the set closed" does happen. In a pair that rule must look at the error of the failure that names the missing step, not at the error of its partner.

The outcomes then combine simply. The missing steps are the union over the list, plus "log file closed" when the host has no log. The number of "****" lines is the number of fatal failures, which gives 0 or 1 for a single failure as today and up to 2 for a pair. The exit status and the arriving value only ask whether at least one failure is fatal, because any fatal failure makes the fatal path exit again with its own code.

Objects keep their present rule. A fault made once leaves one object of its kind, and a fault made for ever leaves two segments or two queues, but only one set. Token files need more care, because two failures can both leave the set's token: one that stops the set's steps, and an `unlink` that fails for ever. Appending both lists would give a duplicate, so I reduce the result to the known tokens in the order in which `tokensLeft()` reports them.

Take two failures made for ever, one on the segments and one that is fatal and stops the removal of the set, with the plain `Exit` ending. The present fixture cannot express that input at all. The new lines expect status 0, two "****" lines, two segments, no queue, one set and the token `kSetToken`. If both failures happen once, the only difference is that one segment stays instead of two.

Not every pair makes sense. Two failures of the set cannot both be met, because the first one ends the set's steps and the second fault would never fire. `pairsOfFailures()` therefore skips pairs that leave the same kind of object. Failures whose `kind` is 0 leave no object, so they may be combined with each other and with all the rest.

The run time needs a limit, since every check forks a child. The single suite goes on trying each errno value of a failure. The pairs use only the first errno value of each failure, with both faults made once or both made for ever. The individual errno values are already covered one failure at a time, and what the pairs add is the interplay between steps.

The arriving value needs a place in the table as well. `Ending` gets a field for what the exit target receives in a clean teardown: 5 for `ExitToTarget` and `kShutdownCode` for `FatalErrorWithTargets`. Its default is -1, which is also what `End` holds when no arrival was printed. The same comparison therefore confirms, for endings without an exit target, that none was reached. The other rows stay as they are.

Two hand-written cases fill the same gap outside the matrix. Spoiled counts on a host with only an exit target should land there with 1, after both messages about too many deletions and with the whole sequence of steps made. When every call fails for ever, a host with only an exit target should also land with 1, whereas the existing case with both targets lands with `kShutdownCode`. Both follow from the plain hosts, which end with 0 in these situations.

The faults in the child must outlive the lambda that arms them, so they sit in a static `std::deque`, as `failEverything` already does. The deque keeps each `ScopedFault` at its address as it grows, which matters because armed faults are linked into a list. No existing check is loosened: the single suite keeps its tests, its errno values and its comparisons, and gains the one on the arriving value. When a pair fails, the trace names both failures with their errors, so the broken combination can be read from the output.

@@ -1,9 +1,13 @@
-// A teardown in which a step fails, once or for ever: the steps behind it still run, each at most
-// once, the process ends at once, and what stays is what the failed step was to remove.
+// A teardown in which one step fails, or two do, once or for ever: the steps behind them still run,
+// each at most once, the process ends at once, and what stays is what the failed steps were to
+// remove.
 #include "teardown_case.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 using namespace teardown;
 
@@ -28,6 +32,15 @@
 {
     *out << failure.name;
 }
+
+// A failure as one teardown meets it.
+struct Injection {
+    Failure failure;
+    int error;  // errno value
+    int times;  // 1 or kForever
+};
+
+using Injections = std::vector<Injection>;
 
 bool any(const CallRecord&)
 {
@@ -100,7 +113,8 @@
     const char* name;
     Host host;
     void (*act)();
-    int code;  // of a teardown without a failure
+    int code;        // of a teardown without a failure
+    int value = -1;  // that the exit target gets then; -1 when there is no such target
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -119,94 +133,160 @@
 }
 
 // The codes are those of a clean teardown: a fatal error with no target ends with 0, an exit
-// target gives kLanded, and a fatal target alone gives the shutdown's code.
+// target gives kLanded, and a fatal target alone gives the shutdown's code. The value behind
+// kLanded is the code of the rm_exit that led to the exit target.
 const std::vector<Ending> kEndings = {
     {"Exit", {}, exitPlainly, 5},
     {"ExitWithoutLog", {.log = false}, exitPlainly, 5},
-    {"ExitToTarget", {.exitTarget = true}, exitPlainly, kLanded},
+    {"ExitToTarget", {.exitTarget = true}, exitPlainly, kLanded, 5},
     {"ExitWithFatalTarget", {.fatalTarget = true}, exitPlainly, 5},
     {"FatalError", {}, failPlainly, 0},
-    {"FatalErrorWithTargets", {.fatalTarget = true, .exitTarget = true}, failPlainly, kLanded},
+    {"FatalErrorWithTargets",
+     {.fatalTarget = true, .exitTarget = true},
+     failPlainly,
+     kLanded,
+     kShutdownCode},
     {"FatalErrorIntoShutdown", {.fatalTarget = true}, failPlainly, kShutdownCode},
 };
 
-class TeardownFault : public TeardownTest,
-                      public ::testing::WithParamInterface<std::tuple<Failure, Ending>>
+// What an exit target gets from rm_exit(0), since setjmp cannot return 0 from a jump.
+constexpr int kZeroArrives = 1;
+
+// Ends hosts whose teardown meets failures, and works out from these what the end looks like.
+class InjectedTeardown : public TeardownTest
 {
   protected:
-    static const Failure& failing() { return std::get<0>(GetParam()); }
-
-    static const Ending& ending() { return std::get<1>(GetParam()); }
-
-    // A failure that is not fatal, or a host with an exit target, keeps the ending's code.
+    static void expectEnd(const Ending& ending, const Injections& injections)
+    {
+        SCOPED_TRACE(described(injections));
+        const End end = endOfHost(ending.host, ending.act, [&] {
+            // Static, so that the faults live past this lambda until the child process ends.
+            static std::deque<ScopedFault> faults;
+            for (const Injection& met : injections) {
+                faults.emplace_back(rmtest::Fault{.call = met.failure.call,
+                                                  .error = met.error,
+                                                  .times = met.times,
+                                                  .when = met.failure.fits});
+            }
+        });
+        const std::size_t fatal = fatalOnes(injections);
+        expectEndSoon(end.child, expectedCode(ending, fatal > 0));
+        EXPECT_EQ(end.exitValue, expectedValue(ending, fatal > 0));
+        EXPECT_THAT(end.steps, ElementsAreArray(expectedSteps(ending, injections)));
+        EXPECT_EQ(end.memoryLeft, 0);
+        // Each fatal failure writes exactly one "****" line to standard output.
+        EXPECT_EQ(end.failures.size(), fatal);
+        expectLeft(injections);
+        removeEverythingLeft();
+    }
+
+  private:
+    static std::string described(const Injections& injections)
+    {
+        std::string text;
+        for (const Injection& met : injections) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(met.failure.name) + ": " + std::strerror(met.error) +
+                    (met.times == 1 ? " once" : " for ever");
+        }
+        return text;
+    }
+
+    static std::size_t fatalOnes(const Injections& injections)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(injections.begin(), injections.end(),
+                          [](const Injection& met) { return met.failure.isFatal; }));
+    }
+
+    // Failures that are not fatal, or a host with an exit target, keep the ending's code.
     // Otherwise the fatal path decides. For example, RemovalOfSegments with Exit gives 0, not 5,
     // and with ExitWithFatalTarget it gives kShutdownCode.
-    static int expectedCode()
-    {
-        const Host& host = ending().host;
-        if (!failing().isFatal || host.exitTarget) {
-            return ending().code;
-        }
-        return host.fatalTarget ? kShutdownCode : 0;
-    }
-
-    void expectEnd(int error, int times)
-    {
-        SCOPED_TRACE(std::string(std::strerror(error)) + (times == 1 ? " once" : " for ever"));
-        const End end = endOfHost(ending().host, ending().act, [&] {
-            // Static, so that the fault lives past this lambda until the child process ends.
-            static ScopedFault fault(
-                {.call = failing().call, .error = error, .times = times, .when = failing().fits});
-        });
-        expectEndSoon(end.child, expectedCode());
-        std::vector<std::string> missing = failing().missing;
-        if (error == EIDRM || error == EINVAL) {
-            std::erase(missing,
-                       "token of the set closed");  // it is forgotten: it is said to be gone
+    static int expectedCode(const Ending& ending, bool isFatal)
+    {
+        if (!isFatal || ending.host.exitTarget) {
+            return ending.code;
+        }
+        return ending.host.fatalTarget ? kShutdownCode : 0;
+    }
+
+    // The fatal path decides here too: RemovalOfSegments with ExitToTarget gives 1, not 5.
+    static int expectedValue(const Ending& ending, bool isFatal)
+    {
+        if (!isFatal || !ending.host.exitTarget) {
+            return ending.value;
+        }
+        return ending.host.fatalTarget ? kShutdownCode : kZeroArrives;
+    }
+
+    static Steps expectedSteps(const Ending& ending, const Injections& injections)
+    {
+        std::vector<std::string> missing;
+        for (const Injection& met : injections) {
+            std::vector<std::string> steps = met.failure.missing;
+            if (met.error == EIDRM || met.error == EINVAL) {
+                std::erase(steps,
+                           "token of the set closed");  // it is forgotten: it is said to be gone
+            }
+            missing.insert(missing.end(), steps.begin(), steps.end());
         }
         // Without a log there is no log stream to close, so that step is not expected.
-        if (!ending().host.log) {
+        if (!ending.host.log) {
             missing.emplace_back("log file closed");
         }
-        EXPECT_THAT(end.steps, ElementsAreArray(without(kWhole, missing)));
-        EXPECT_EQ(end.memoryLeft, 0);
-        // A fatal failure writes exactly one "****" line to standard output.
-        EXPECT_EQ(end.failures.size(), failing().isFatal ? 1U : 0U);
-        expectLeft(times);
-        removeEverythingLeft();
-    }
-
-    static void expectLeft(int times)
-    {
-        // A fault made once leaves one of the two segments or queues, and a fault made for ever
-        // leaves both. There is only one set, so at most one set remains.
-        const int several = times == 1 ? 1 : 2;
-        EXPECT_EQ(objectsLeft('m'), failing().kind == 'm' ? several : 0);
-        EXPECT_EQ(objectsLeft('q'), failing().kind == 'q' ? several : 0);
-        EXPECT_EQ(objectsLeft('s'), failing().kind == 's' ? 1 : 0);
-        std::vector<std::string> tokens = failing().tokens;
-        // Token files are unlinked in kWhole's order. A single failure leaves only the segments'
-        // token, and failures for ever leave all three.
-        if (failing().call == Call::kUnlink) {
-            tokens = {kSegmentToken, kQueueToken, kSetToken};
-            tokens.resize(times == 1 ? 1 : 3);
-        }
-        EXPECT_EQ(tokensLeft(), tokens);
+        return without(kWhole, missing);
+    }
+
+    static void expectLeft(const Injections& injections)
+    {
+        const std::vector<std::string> all = {kSegmentToken, kQueueToken, kSetToken};
+        std::map<char, int> objects = {{'m', 0}, {'q', 0}, {'s', 0}};
+        std::vector<std::string> tokens;
+        for (const Injection& met : injections) {
+            const Failure& failure = met.failure;
+            // A fault made once leaves one of the two segments or queues, and a fault made for ever
+            // leaves both. There is only one set, so at most one set remains.
+            if (failure.kind != 0) {
+                objects[failure.kind] = met.times == 1 || failure.kind == 's' ? 1 : 2;
+            }
+            tokens.insert(tokens.end(), failure.tokens.begin(), failure.tokens.end());
+            // Token files are unlinked in kWhole's order. A single failure leaves only the
+            // segments' token, and failures for ever leave all three.
+            if (failure.call == Call::kUnlink) {
+                tokens.insert(tokens.end(), all.begin(),
+                              met.times == 1 ? all.begin() + 1 : all.end());
+            }
+        }
+        for (const auto& [kind, expected] : objects) {
+            EXPECT_EQ(objectsLeft(kind), expected) << kind;
+        }
+        // Two failures may leave the same token: each counts once, in the order of tokensLeft.
+        const std::vector<std::string> gone = without(all, tokens);
+        EXPECT_EQ(tokensLeft(), without(all, gone));
+    }
+};
+
+class TeardownFault : public InjectedTeardown,
+                      public ::testing::WithParamInterface<std::tuple<Failure, Ending>>
+{
+  protected:
+    static void expectEnds(int times)
+    {
+        const auto& [failure, ending] = GetParam();
+        for (const int error : failure.errors) {
+            expectEnd(ending, {{failure, error, times}});
+        }
     }
 };
 
 TEST_P(TeardownFault, OnceTheOtherStepsAreMadeOnce)
 {
-    for (const int error : failing().errors) {
-        expectEnd(error, 1);
-    }
+    expectEnds(1);
 }
 
 TEST_P(TeardownFault, ForEverTheOtherStepsAreMadeOnce)
 {
-    for (const int error : failing().errors) {
-        expectEnd(error, kForever);
-    }
+    expectEnds(kForever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TeardownFault,
@@ -216,6 +296,58 @@
                              // Test names join both names, as in RemovalOfSegmentsExit.
                              return std::string(std::get<0>(test.param).name) +
                                     std::get<1>(test.param).name;
+                         });
+
+// --- Two steps that fail in one teardown
+
+using FailurePair = std::pair<Failure, Failure>;
+
+// Every two failures that one teardown can meet. Two of the set it cannot: the first one ends the
+// set's steps.
+std::vector<FailurePair> pairsOfFailures()
+{
+    std::vector<FailurePair> pairs;
+    for (auto first = kFailures.begin(); first != kFailures.end(); ++first) {
+        for (auto second = first + 1; second != kFailures.end(); ++second) {
+            if (first->kind == 0 || first->kind != second->kind) {
+                pairs.emplace_back(*first, *second);
+            }
+        }
+    }
+    return pairs;
+}
+
+class TeardownTwoFaults : public InjectedTeardown,
+                          public ::testing::WithParamInterface<std::tuple<FailurePair, Ending>>
+{
+  protected:
+    // One errno value each: TeardownFault tries them all.
+    static void expectEndOfBoth(int times)
+    {
+        const auto& [failures, ending] = GetParam();
+        const auto& [first, second] = failures;
+        expectEnd(ending, {{first, first.errors.front(), times},
+                           {second, second.errors.front(), times}});
+    }
+};
+
+TEST_P(TeardownTwoFaults, OnceEachTheOtherStepsAreMadeOnce)
+{
+    expectEndOfBoth(1);
+}
+
+TEST_P(TeardownTwoFaults, ForEverTheOtherStepsAreMadeOnce)
+{
+    expectEndOfBoth(kForever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TeardownTwoFaults,
+                         ::testing::Combine(::testing::ValuesIn(pairsOfFailures()),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& test) {
+                             const auto& failures = std::get<0>(test.param);
+                             return std::string(failures.first.name) + "And" +
+                                    failures.second.name + std::get<1>(test.param).name;
                          });
 
 // --- Failures inside the steps that no system call brings
@@ -283,6 +415,16 @@
     expectNothingLeft();
 }
 
+TEST_F(TeardownCounts, BelowZeroReachAnExitTargetAsOne)
+{
+    const End end = endOfHost({.exitTarget = true}, exitPlainly, spoilCounts);
+    expectEndSoon(end.child, kLanded);
+    EXPECT_EQ(end.exitValue, kZeroArrives);
+    EXPECT_THAT(end.failures, ElementsAre(kTooManySegments, kTooManyQueues));
+    EXPECT_THAT(without(end.steps, {"segment 2 removed"}), ElementsAreArray(kWhole));
+    expectNothingLeft();
+}
+
 // --- Everything at once
 
 class TeardownAll : public TeardownTest
@@ -343,6 +485,15 @@
     expectEndSoon(end.child, kLanded);
     // The shutdown calls rm_exit(kShutdownCode), which lands at the exit target with that value.
     EXPECT_EQ(end.exitValue, kShutdownCode);
+    expectEachStepAtMostOnce(end);
+}
+
+TEST_F(TeardownAll, AnExitTargetAloneGetsOneWhenEveryCallFailsForEver)
+{
+    const End end = endOfHost({.exitTarget = true}, exitPlainly, failEverything);
+    expectEndSoon(end.child, kLanded);
+    // Without a fatal target the failed steps lead to rm_exit(0), not back to the host's 5.
+    EXPECT_EQ(end.exitValue, kZeroArrives);
     expectEachStepAtMostOnce(end);
 }
 
